When one tween throws while tweens are being advanced, every tween listed after it misses that frame and finished tweens stay listed. The remaining tweens should still get their frame and the cleanup should still happen, with the first exception reaching the caller afterwards.

Advance sets advancing_ to true, calls Step on each entry up to count, then resets the flag and calls Compact. Nothing in the loop handles an exception, so a throw from Step, most likely out of a user callback such as onComplete, leaves the method at once. The entries after the failing one are not stepped, advancing_ stays true and Compact does not run. If the same tween throws again on the next frame, the tweens behind it stand still for as long as that goes on. Kill and KillAll probably also keep deferring their removal while the flag is stuck.

A scope guard that resets advancing_ and compacts would repair only the bookkeeping, and the later tweens would still lose their time. Swallowing the exception would hide a real fault from whoever calls Advance. I therefore catch around each Step, keep the first exception in a std::exception_ptr, finish the loop and the cleanup, and rethrow at the end. The rethrow comes after Compact, so the list is already tidy when the caller sees the error.

Take tweens A, B and C on game time with gameDt 0.1, where B throws. Today A receives 0.1, B throws, C receives nothing, and advancing_ is left true. With the change C also receives 0.1, advancing_ is false, Compact has run, and the caller still gets B's exception. If A and C both throw, the caller gets A's exception and C's is dropped, because only one can be rethrown and the earliest is usually the most useful.

I do not kill the tween that threw. Whether it should be retried is a separate decision, and Compact removes it only if it is already marked killed or nested. Callers will notice that callbacks of later tweens now run before the exception arrives. A test should put a throwing tween between two ordinary ones, expect the exception from Advance, and check that the last tween moved and that a tween killed in the same frame is released.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of running tweens and steps each once a frame, by game or real time. The list
  * shares ownership of the states with the handles given to callers. Killed and nested tweens leave
- * it in Compact, which waits until Advance has finished walking the list.
+ * it in Compact, which waits until Advance has finished walking the list. An exception thrown by a
+ * tween's step leaves Advance only after that, so one failing tween does not hold up the others.
  */
 #include "platform/tween/TweenSystem.h"
+
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -38,12 +41,20 @@
   // By index and up to the count at the start: callbacks may add tweens, which wait
   // for the next frame.
   const size_t count = tweens_.size();
+  // Only the first exception can be passed on; those of later tweens in the same frame are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     TweenState& t = *tweens_[i];
-    t.Step(t.time == TweenTime::Real ? realDt : gameDt);
+    try {
+      t.Step(t.time == TweenTime::Real ? realDt : gameDt);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   advancing_ = false;
   Compact();
+  // Last, so that the caller finds the list compacted and open to removal again.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenSystem::Compact() {
